Lossless sequence capture throws away color detail when the encoder does not list the device's exact pixel format, even if it lists an equivalent one in a different memory layout. Such pictures should keep their chroma resolution and bit depth, though files may grow.

EncoderFormat returns the source format only when the encoder's pix_fmts contains that exact value. Otherwise it takes AV_PIX_FMT_YUV420P if the list has it, and failing that the first entry. Capture devices commonly deliver packed formats such as yuyv422, whereas FFmpeg's encoders mostly list planar ones. The exact comparison therefore fails although the list may hold the same components at the same resolution and depth, only arranged differently. For an encoder offered as lossless, this means that the loss happens in the conversion before encoding.

Take a 640x480 yuyv422 picture and ffv1, which lists both yuv422p and yuv420p. Today the function returns yuv420p, so each chroma plane shrinks from 320x480 to 320x240. With the new search it returns yuv422p and the chroma planes stay at 320x480. Similarly, bgr24 with huffyuv has neither an exact match nor a 4:2:0 entry, so it gets the first entry, which is yuv422p in FFmpeg's list. The new search finds rgb24, so the picture stays RGB.

I put the search between the exact match and the 4:2:0 preference, so a listed source format still wins and the old fallback remains for sources without an equivalent. The pixel format descriptors from libavutil give what I need: component count, depth, chroma shifts and flags. avcodec_find_best_pix_fmt_of_list would be shorter, but it always picks something by a loss score, and that could also change the choice where no equivalent exists. A fixed table of packed and planar pairs would need upkeep for each new format.

The flags may differ only in AV_PIX_FMT_FLAG_PLANAR and AV_PIX_FMT_FLAG_BE. Without that comparison, pal8 could pass for a one-component gray format, because its descriptor also has one 8-bit component. Raw video and Motion JPEG return before this point and keep their formats. An encoder that lists only yuv420p still gets yuv420p. A test should write a yuyv422 picture with ffv1 and check that the stream's format is yuv422p, and also that bgr24 with huffyuv gives an RGB stream. Files with full chroma will probably be larger, which is the expected price of a lossless choice.

@@ -6,6 +6,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,10 +50,22 @@
     if (!codec->pix_fmts)
         return AV_PIX_FMT_YUV420P;
     // Keeping the source format avoids a lossy conversion, which matters most for the lossless
-    // encoders; failing that, 4:2:0 is preferred, then the encoder's first format.
+    // encoders; failing that, a format differing only in layout is taken, then 4:2:0, then the
+    // encoder's first format.
     for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == src)
             return src;
+    // Devices often give packed pictures where encoders take planes: yuyv422 has the same chroma
+    // resolution and depth as yuv422p.
+    const AVPixFmtDescriptor *want = av_pix_fmt_desc_get(src);
+    const uint64_t layout = AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BE;
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor *have = av_pix_fmt_desc_get(*p);
+        if (want && have && have->nb_components == want->nb_components &&
+            have->comp[0].depth == want->comp[0].depth && have->log2_chroma_w == want->log2_chroma_w &&
+            have->log2_chroma_h == want->log2_chroma_h && ((have->flags ^ want->flags) & ~layout) == 0)
+            return *p;
+    }
     for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == AV_PIX_FMT_YUV420P)
             return *p;
